The frame seeds that carry a real exchange come from a link that loses and garbles nothing. The one simulated-device fault among them is the wrong model, and broken frames appear only as short hand-made streams. The fuzzer therefore has to discover by itself how a read-back or a scene save continues after a bad checksum, a truncated, repeated or missing frame, a stray header, junk or an echo.

Please add seeds for those situations: read-backs in serial pieces and as HID reports, and scene answers. Existing seeds must keep their names and bytes, and the new ones should stay small and reproducible.

Two groups among today's frame seeds matter here. One group replays real exchanges: a read-back in serial pieces for each model, one read-back as HID reports, and a few scene answers. The other group holds damage, and what I see of `damaged()` is a handful of short strings plus one frame with a flipped SUM. No seed combines the two, so no damaged frame sits in the middle of a read-back that then goes on.

That combination matters because recovery depends on state. `FrameParser` is documented to resynchronise past junk and bad checksums, and the bytes it has to resynchronise into are the next frames of the same exchange. A mutating fuzzer rarely builds this, because a useful mutant needs a broken frame followed by an intact one with a correct SUM. Seeds are the cheap way to supply it.

The simulated device already offers part of what I need. `SimFaults` has `junk_before`, `bad_checksum` and `echo_only`, but the code that builds the mismatch seed sets only `other_model`. The obstacle is `ask`: it passes the reply of `receive` straight to `frames_in`, which splits it back into frames. Junk, an echo and a frame with a wrong SUM would be dropped on the way, so setting those faults and calling `ask` would quietly give a healthy or empty result.

So the first step is to separate the raw answer from the split one. `answer_bytes` wraps the request as a host frame and returns whatever the device sends, and `ask` becomes `frames_in` applied to that. Every present use of `ask` gets the same list as before, while the new seeds can take the bytes untouched.

With the raw answer available, `faulty_device_info` creates a device, sets the faults and returns its bytes for the device information request. I place that answer ahead of a complete healthy read-back, which is the shape of a retry. For the echo fault the request payload F0 00 FF FF comes back as AA 88 04 F0 00 FF FF F2, and the healthy stream follows. Through today's `ask`, those eight bytes should give no frame at all, since they carry the host header and not 55 88.

I do not run the whole read-back with the simulator faults on. The short read-back exists to pick a few frames out of long answers, and it needs parsed frames to pick from, which a device with wrong checksums would not provide. Keeping the full answers instead would make seeds of many kilobytes, probably mostly equaliser bands. Faults in the middle of the exchange are therefore applied to the frames after they have been picked.

That is the job of `LinkFault`, `spoiled` and `over_faulty_link`. There are five faults: a wrong SUM followed by a resend, a first half followed by a resend, a false header ahead of the frame, a repeated frame and a lost one. `spoiled` returns the chunks that arrive in place of one chunk, as a list and not as joined bytes. The serial seeds can then join and cut them into `kSerialPiece` pieces, while the HID seeds pad each chunk to its own report.

Take the frame 55 88 04 41 01 00 01 47. The wrong-SUM fault sends it as 55 88 04 41 01 00 01 1D, because 47 XOR 5A is 1D, and then sends the correct frame. The cut fault sends 55 88 04 41 and then the whole frame. A parser that trusts the LEN of 4 reads 41 55 88 04 as the payload and 41 as the SUM, whereas the right sum is 26. It has to reject that and find the header it has already read past.

The faults hit one chunk in three, at positions 2, 5, 8 and so on counted from 0. Spoiling every frame would leave a lost-frame seed empty and would leave no frame to arrive untouched by the fault. The choice also suits the scene save with two missing answers, whose pieces are the answer before the last twice and then the last one. Position 2 is the last answer, so the lost fault leaves that save unfinished, and the repeated fault delivers an answer after the save should be complete.

The XOR with 0x5A in `damaged()` moves into `with_bad_sum`, so there is a single definition of a wrong checksum. The `damaged` seed keeps its bytes, since the same frame goes through the same operation. The helper writes to the last byte and so needs a frame that is not empty. The framed chunks given to it always have a header, and the scene answers should not be empty either as long as the simulated device answers scene requests, which the present scene seeds already rely on.

Three places in `frame_seeds` take the shared helpers. The per-model loop uses `fresh_read_back`, which does the same construction, install and read-back as now. The HID part keeps its frames in a list, so the healthy reports and the spoiled ones come from one read-back with the band-pair options. The mismatch seed splits the answer of `faulty_device_info` with `frames_in`, which is what `ask` did for it, so its pieces do not change.

I limit the serial fault seeds to model 1 and the HID ones to the model 2 device that is already there. The faults act on framing, which does not depend on the model, and the healthy seeds cover all the models. This gives fifteen link seeds and three device seeds. Since the faults sit at fixed positions and no random source is involved, two runs should produce identical files.

Size needs a thought because `FrameFuzzInput` allows at most 255 bytes per piece. Serial pieces stay at 7 bytes, a padded report is 64 bytes, and the spoiled scene chunks are passed on separately, never merged. A resend adds a piece and does not lengthen one.

A test can pin this down by reading the generated files. Decoding the wrong-SUM serial seed and passing its stream through `FrameParser` should give the payloads of the healthy model 1 read-back, and the lost-frame seed should give the same sequence without every third payload. The seeds that exist now should be byte for byte what they were. I would also replay the new files through the frame target, because its behaviour on them still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: frames the simulated device
 // sends (a read-back in serial pieces and as HID reports, scene answers, a
-// model mismatch), the announcements it does not simulate built from their
+// model mismatch), the same answers spoiled by a faulty link or sent after a
+// faulty one, the announcements it does not simulate built from their
 // layouts, damaged streams, settings files as the program writes them, scene
 // files of each model and kind holding the simulated device's scenes, and
 // small firmware images.
@@ -34,6 +35,28 @@
 constexpr int kLastSceneStep = 4;
 // Scene number given to scene_save for the whole-device seed.
 constexpr int kLastWholeScene = 6;
+// Model of the serial read-back seeds with a faulty link or a faulty first answer.
+constexpr int kFaultModel = 1;
+// A faulty link spoils one chunk in this many: chunks 2, 5, 8 and so on, counted from 0.
+constexpr int kSpoiledEvery = 3;
+
+// What a faulty link does to a chunk on its way from the device.
+enum class LinkFault {
+    BadSum,       // arrives with a wrong SUM, then is sent again
+    CutShort,     // only its first half arrives, then it is sent again
+    FalseHeader,  // a header and LEN without their frame arrive ahead of it
+    Repeated,     // arrives twice
+    Lost          // does not arrive
+};
+
+// A link fault with the name its seeds carry.
+struct NamedLinkFault {
+    const char* name;
+    LinkFault fault;
+};
+constexpr NamedLinkFault kLinkFaults[] = {
+    {"bad_sum", LinkFault::BadSum},    {"cut_short", LinkFault::CutShort}, {"false_header", LinkFault::FalseHeader},
+    {"repeated", LinkFault::Repeated}, {"lost", LinkFault::Lost}};
 
 // Turns hex digit text into raw bytes; every request and device payload below is written this way.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
@@ -55,12 +78,18 @@
     }
 }
 
+// The device's raw answer to one request payload, with whatever its faults put into it.
+QByteArray answer_bytes(SimDevice& device, const QByteArray& request)
+{
+    // The request is wrapped as a host frame before the simulated device gets it.
+    return device.receive(FrameCodec::host_frame(request));
+}
+
 // The device's answer frames to one request payload.
 QList<QByteArray> ask(SimDevice& device, const QByteArray& request)
 {
-    // The request is wrapped as a host frame before the simulated device gets it, and its whole
-    // reply stream is split back into frames.
-    return frames_in(device.receive(FrameCodec::host_frame(request)));
+    // The whole reply stream is split back into frames; bytes outside a checked frame are dropped.
+    return frames_in(answer_bytes(device, request));
 }
 
 // The six-byte template gets scene, block and step written at bytes 1, 3 and 5; each is cast to
@@ -106,6 +135,55 @@
 QByteArray hid_report(const QByteArray& frame)
 {
     return frame + QByteArray(qMax(0, FrameCodec::kHidInputReportSize - frame.size()), '\0');
+}
+
+// Each chunk as a report of its own.
+QList<QByteArray> hid_reports(const QList<QByteArray>& chunks)
+{
+    QList<QByteArray> reports;
+    for (const QByteArray& chunk : chunks)
+        reports << hid_report(chunk);
+    return reports;
+}
+
+// The frame, which must not be empty, with a wrong SUM: its last byte is flipped by XOR with 0x5A,
+// a non-zero value, so that byte always changes.
+QByteArray with_bad_sum(QByteArray frame)
+{
+    frame[frame.size() - 1] = static_cast<char>(frame[frame.size() - 1] ^ 0x5A);
+    return frame;
+}
+
+// What arrives in place of one chunk under that fault.
+QList<QByteArray> spoiled(const QByteArray& chunk, LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::BadSum:
+        return {with_bad_sum(chunk), chunk};
+    case LinkFault::CutShort:
+        return {chunk.left(chunk.size() / 2), chunk};
+    case LinkFault::FalseHeader:
+        return {hex("558803"), chunk};
+    case LinkFault::Repeated:
+        return {chunk, chunk};
+    case LinkFault::Lost:
+        break;
+    }
+    return {};
+}
+
+// The chunks as they arrive over a faulty link: the last of every kSpoiledEvery is spoiled, the
+// others pass unchanged.
+QList<QByteArray> over_faulty_link(const QList<QByteArray>& chunks, LinkFault fault)
+{
+    QList<QByteArray> arrived;
+    for (int i = 0; i < chunks.size(); ++i) {
+        if (i % kSpoiledEvery == kSpoiledEvery - 1)
+            arrived << spoiled(chunks[i], fault);
+        else
+            arrived << chunks[i];
+    }
+    return arrived;
 }
 
 // A short read-back: heartbeat, device information, the first and last
@@ -130,6 +208,23 @@
     return frames;
 }
 
+// The short read-back of a new device of that model, without faults.
+QList<QByteArray> fresh_read_back(int model)
+{
+    SimDevice device(model);
+    SimReadBackResponder::install(device);
+    return short_read_back(device);
+}
+
+// The raw answer of a new device with those faults to the device information request.
+QByteArray faulty_device_info(int model, const SimFaults& faults)
+{
+    SimDevice device(model);
+    SimReadBackResponder::install(device);
+    device.set_faults(faults);
+    return answer_bytes(device, hex("F000FFFF"));
+}
+
 // Fields not set here keep their FrameFuzzInput defaults.
 FrameFuzzInput input_for(int model, const QList<QByteArray>& pieces)
 {
@@ -172,10 +267,7 @@
 // Junk, a bad checksum, a LEN beyond the bytes and a header cut in two.
 QList<QByteArray> damaged()
 {
-    // A valid frame whose last byte is flipped by XOR with 0x5A, a non-zero value, so that byte
-    // always changes.
-    QByteArray bad = device_frame("41010001");
-    bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ 0x5A);
+    const QByteArray bad = with_bad_sum(device_frame("41010001"));
     // The corrupted frame is followed by a valid one, so the parser meets a good frame after a bad
     // one.
     return {hex("000055"), hex("88024102") + hex("4500"), bad + device_frame("F002FFFF"), hex("55"),
@@ -201,16 +293,55 @@
     return in;
 }
 
+// A faulty answer to the device information request, then a whole read-back without faults, as
+// after a retry.
+QList<QPair<QString, FrameFuzzInput>> device_fault_seeds()
+{
+    SimFaults junk;
+    junk.junk_before = hex("0055AA88");
+    SimFaults bad_sum;
+    bad_sum.bad_checksum = true;
+    SimFaults echo;
+    echo.echo_only = true;
+    const QList<QPair<QString, SimFaults>> cases{qMakePair(QString("junk"), junk),
+                                                 qMakePair(QString("bad_sum"), bad_sum),
+                                                 qMakePair(QString("echo"), echo)};
+    const QByteArray retry = joined(fresh_read_back(kFaultModel));
+    QList<QPair<QString, FrameFuzzInput>> seeds;
+    for (const auto& c : cases) {
+        const QByteArray stream = faulty_device_info(kFaultModel, c.second) + retry;
+        seeds << qMakePair(QString("device_%1_then_readback").arg(c.first),
+                           read_back_input(kFaultModel, in_pieces(stream, kSerialPiece)));
+    }
+    return seeds;
+}
+
+// A serial read-back and the end of a whole-device save over each faulty link.
+QList<QPair<QString, FrameFuzzInput>> link_fault_seeds()
+{
+    const QList<QByteArray> frames = fresh_read_back(kFaultModel);
+    // Three answers, so the spoiled one is the last answer of the save.
+    const FrameFuzzInput save = scene_save(2, kLastWholeScene, 2, false);
+    QList<QPair<QString, FrameFuzzInput>> seeds;
+    for (const NamedLinkFault& link : kLinkFaults) {
+        const QByteArray stream = joined(over_faulty_link(frames, link.fault));
+        seeds << qMakePair(QString("link_%1_serial").arg(link.name),
+                           read_back_input(kFaultModel, in_pieces(stream, kSerialPiece)));
+        FrameFuzzInput scene = save;
+        scene.pieces = over_faulty_link(save.pieces, link.fault);
+        seeds << qMakePair(QString("link_%1_scene").arg(link.name), scene);
+    }
+    return seeds;
+}
+
 QList<QPair<QString, FrameFuzzInput>> frame_seeds()
 {
     QList<QPair<QString, FrameFuzzInput>> seeds;
     // One serial seed per model: that model's short read-back joined into one stream and cut into
     // 7-byte pieces.
     for (int model = 0; model < FrameFuzzInput::kModelCount; ++model) {
-        SimDevice device(model);
-        SimReadBackResponder::install(device);
         seeds << qMakePair(QString("readback_serial_m%1").arg(model),
-                           read_back_input(model, in_pieces(joined(short_read_back(device)), kSerialPiece)));
+                           read_back_input(model, in_pieces(joined(fresh_read_back(model)), kSerialPiece)));
     }
     SimDevice hid(2);
     // The responder options are changed after install but before the read-back, so the frames
@@ -219,20 +350,19 @@
     options->output_type = 0x02;
     options->mixer_type = 0x10;
     options->band_pairs = true;
-    QList<QByteArray> reports;
-    for (const QByteArray& frame : short_read_back(hid))
-        reports << hid_report(frame);
-    seeds << qMakePair(QString("readback_hid_pairs_m2"), read_back_input(2, reports));
+    const QList<QByteArray> hid_frames = short_read_back(hid);
+    seeds << qMakePair(QString("readback_hid_pairs_m2"), read_back_input(2, hid_reports(hid_frames)));
+    // The same frames over each faulty link; what arrives of a spoiled frame fills its own report.
+    for (const NamedLinkFault& link : kLinkFaults)
+        seeds << qMakePair(QString("link_%1_hid").arg(link.name),
+                           read_back_input(2, hid_reports(over_faulty_link(hid_frames, link.fault))));
 
     // The model-0 device runs with the other_model fault, and only its answer to the device
     // information request is kept, with that answer expected.
     FrameFuzzInput mismatch = input_for(0, {});
-    SimDevice other(0);
-    SimReadBackResponder::install(other);
     SimFaults faults;
     faults.other_model = true;
-    other.set_faults(faults);
-    mismatch.pieces = ask(other, hex("F000FFFF"));
+    mismatch.pieces = frames_in(faulty_device_info(0, faults));
     mismatch.expect_device_info = true;
     seeds << qMakePair(QString("device_info_other_model"), mismatch);
 
@@ -246,6 +376,7 @@
     seeds << qMakePair(QString("scene_local_last"), scene_save(1, 0, 1, false));
     seeds << qMakePair(QString("scene_whole_last_two"), scene_save(2, kLastWholeScene, 2, false));
     seeds << qMakePair(QString("scene_local_unwritable"), scene_save(1, 0, 1, true));
+    seeds << device_fault_seeds() << link_fault_seeds();
     return seeds;
 }
 
